Map pictures in the "nasa" folder that are PNG or BMP files, or whose names are spelled differently, such as "nasa_3.JPG", are lost after the map is hidden and shown again, or when the base map is repainted with the terrain painted in. The user gets a bare canvas although the file is there. Both operations should bring back any map picture that the program accepts for the current display scale.

`RepaintBaseMap` and `ApplyShowMap` both build the file name with `MapJpegPath`, which always gives "nasa/nasa_<scale>.jpg" below the program folder. The folder is allowed to hold more than that. `FindMapPicture` is documented to return the first file named nasa_<scale> with any extension, matched without regard to case, and the canvas takes BMP, PNG and JPEG bytes. The change of scale probably finds its picture through `FindMapPicture`, so a PNG map appears at first and then disappears as soon as one of these two functions has to read it again.

Take scale 3 with only "nasa_3.png" in the folder. In `ApplyShowMap` today the path ends in "nasa_3.jpg", so `ReadWholeFile` gives nothing and `bytes` stays empty. `SetBackgroundPicture` then receives empty bytes, which remove the background. In `RepaintBaseMap` the canvas is cleared first, the read fails in the same way, and nothing is painted over the cleared canvas. With the lookup going through `FindMapPicture`, both functions get the path of "nasa_3.png", read it and hand its bytes on. If the folder holds both "nasa_3.jpg" and "nasa_3.png", the JPEG is still chosen, because `FindMapPicture` puts ".jpg" first. Users with the usual files therefore see no difference.

I considered trying `MapJpegPath` first and falling back to `FindMapPicture` when the read fails. That would create a second rule for choosing the file, and it would gain nothing when the JPEG exists but cannot be read, because `FindMapPicture` puts ".jpg" first as well. A single lookup keeps the choice in one place. The size check stays as it is, so a picture far beyond the size of its scale still counts as missing, whatever its extension.

Two details need care. `FindMapPicture` would accept scale 0, which names the minimap's picture, so I only call it when `IsDisplayScale` holds. In `ApplyShowMap` the lookup must also depend on `show_map`, because hiding the map has to pass empty bytes and has no reason to search the folder. The path becomes optional there, but `stamp` is only set once a path was found, so dereferencing the path for `SetBackgroundSource` is safe. The stamp is still taken before the read. Passing a PNG path to `SetBackgroundSource` is harmless, since the canvas does not keep a file as the source unless it starts as a JPEG.

A test should put only a PNG of the right size in the folder, call `ApplyShowMap` with `show_map` off and then on, and check that the canvas has its background picture again with the expected pixels. A second test should call `RepaintBaseMap` with `TerrainDrawing::kPaintedIn` and the same file, and compare pixels with the picture. A third case with no file for the scale should still leave no background picture, and a case with both a JPEG and a PNG should show the JPEG.

@@ -291,9 +291,12 @@
 void MapArea::RepaintBaseMap() {
   map_canvas_->Clear();
   if (Globals().terrain_drawing_mode == TerrainDrawing::kPaintedIn && AppOptions().show_map) {
-    const auto bytes = ReadWholeFile(MapJpegPath(Globals().display_scale), kMaxMapPictureFileBytes);
+    // The map may be of any kind we read, not only a JPEG: looked up as a change of scale does.
+    const int scale = Globals().display_scale;
+    const auto path = IsDisplayScale(scale) ? FindMapPicture(scale) : std::nullopt;
+    const auto bytes = path ? ReadWholeFile(*path, kMaxMapPictureFileBytes) : std::nullopt;
     // A picture far beyond the scale's size counts as missing.
-    if (bytes && MapPictureSizeAccepted(ReadPictureSize(*bytes), Globals().display_scale)) {
+    if (bytes && MapPictureSizeAccepted(ReadPictureSize(*bytes), scale)) {
       PaintPictureIntoCanvas(*bytes);
     }
   }
@@ -304,17 +307,21 @@
 }
 
 void MapArea::ApplyShowMap() {
-  std::string bytes;
-  const std::string path = MapJpegPath(Globals().display_scale);
+  std::string bytes;  // left empty, they remove the picture
+  const int scale = Globals().display_scale;
+  // The map may be of any kind we read, not only a JPEG: looked up as a change of scale does.
+  const bool wanted = AppOptions().show_map && IsDisplayScale(scale);
+  const auto path = wanted ? FindMapPicture(scale) : std::nullopt;
   std::optional<FileStamp> stamp;  // taken before the read
-  if (AppOptions().show_map) {
-    stamp = CurrentFileStamp(path);
-    auto read = ReadWholeFile(path, kMaxMapPictureFileBytes);
+  if (path) {
+    stamp = CurrentFileStamp(*path);
+    auto read = ReadWholeFile(*path, kMaxMapPictureFileBytes);
     // A picture far beyond the scale's size counts as missing.
-    if (read && MapPictureSizeAccepted(ReadPictureSize(*read), Globals().display_scale)) bytes = std::move(*read);
-  }
+    if (read && MapPictureSizeAccepted(ReadPictureSize(*read), scale)) bytes = std::move(*read);
+  }
+  // Only a JPEG is kept as the source; the canvas passes over other kinds itself.
   if (map_canvas_->SetBackgroundPicture(bytes) && !bytes.empty() && stamp) {
-    map_canvas_->SetBackgroundSource(path, *stamp);
+    map_canvas_->SetBackgroundSource(*path, *stamp);
   }
   if (AppOptions().auto_mark) DrawLineSet(*map_canvas_);
 }
